When a change to a folder index cannot be written, the file and its `FolderIndex` object drift apart. If adding a removed letter again fails, a second `addEntry()` that succeeds still leaves the letter hidden at the next load. After a failed `removeEntry()`, compaction deletes the letter anyway. A write that stops halfway leaves part of a section in the index.

A change that cannot be written should leave the index contents and the object's record as they were, so that a retry works. A letter type that is written but not synced stays in the file. Successful changes and their compaction must behave as today.

The three operations that change an index, `addEntry()`, `setLetterType()` and `removeEntry()`, all end in `append()`, which writes one section to the end of the file. Two of them also keep a record in memory: `m_removed` and `m_readded` hold ids, and `m_groups` holds a count. The trouble is the order. Both update that record first and call `append()` afterwards, so when `append()` returns false the record describes a change that the file never received.

The worst case is a letter that was removed and is now added again. `addEntry()` decides whether to write `removed=false` and `dropped=false` from the result of `m_removed.remove(entry.id)`, and that call also forgets the id. If the write then fails, the information is lost. A second call takes the `else` branch, writes an ordinary section without those two keys and returns true, while the earlier `removed=true` still stands in the file.

Take a letter `abc` with `m_removed` holding `abc` and `m_groups` at 10. Under the present lines the failed first call leaves `m_removed` empty, `m_readded` holding `abc` and `m_groups` at 10. The second call succeeds, raises `m_groups` to 11 and writes no `removed=false`. Entries with `removed` true are skipped when an index is loaded, so the letter is missing from the next load although the caller was told that all went well.

With the new order the first call changes nothing in memory. The second call finds `abc` still in `m_removed`, writes both keys as false, and only then moves the id to `m_readded`. `m_groups` stays at 10, which is right because the group was in the file all along.

A failed removal goes wrong in the other direction. `removeEntry()` puts the id into `m_removed` before it writes, and compaction deletes the groups of the ids in that set. The caller gets false, yet a later compaction that works removes the letter. One could call that a late success, but the return value then means nothing, and a reload before the compaction gives a different answer from a reload after it. I prefer that false means the letter is still there, both in the file and in the record.

A new letter has a milder form of the same fault. Each failed `addEntry()` raises `m_groups` by one for a group that does not exist, so three failures take a count of 70 to 73. Compaction probably compares this count with `m_appended`, so the error would postpone it. Raising the count only after a successful `append()` removes that drift as well.

I cannot simply move the updates below the `append()` call, because `append()` itself calls `compactWhenDue()` as its last step. Compaction would then run with a record that lacks the change just written. A removal that triggers it would leave its own group in the rewritten file, and the id would enter `m_removed` only after the sets had been cleared. So `append()` should only append and count the section, and its three callers should call `compactWhenDue()` once their record is up to date.

The alternative is to keep the present order and undo the updates when `append()` fails. For `addEntry()` that means putting the id back into one set, taking it out of the other, and lowering the count only if it was raised. `removeEntry()` would have to remember whether the id was in `m_readded` and in `m_removed` beforehand. That is more state to get right than simply not touching the record until the file has the change.

The file needs the same care as the record. `append()` returns false when `write()` or `flush()` fails, but whatever part of the section got through stays at the end of the index. If the index has 5000 bytes and 120 of a section's 200 bytes are written before the disk is full, the file is left at 5120 bytes or more, and the next load reads those 120 bytes as a change. The blank line in front of the next section keeps its header intact, but it does not take back a value that was cut short. For a letter added again, the fragment might even hold `dropped=false` without `removed=false`, which no retry based on `m_removed` would expect after a reload.

So I take the size of the file right after opening it and cut the file back to that size on failure; in the example it is 5000 bytes again. The order matters here too. `QFile` may still hold unwritten bytes after a failed `flush()`, and closing the file tries to write them once more. The file therefore has to be closed first and cut afterwards, and the error text has to be logged before the close. If no byte got through, the size has not grown and there is nothing to cut. Cutting can itself fail; then I can only log it, and the fragment stays until the file is rewritten.

The `fdatasync()` failure needs a separate decision. It applies only to durable writes, which means `setLetterType()`, and at that point the whole section is already in the file. Cutting it off would throw away a letter type that any reader can see and that will most likely reach the disk later. I leave that case as it is: the section stays, the same message is logged, and the call returns false without counting the section. Additions and removals never ask for a durable write, so for them false always means that the section was not accepted.

For successful changes I want no difference. The bytes of the section stay the same, `crashPoint("index-appended")` still comes after the close and before the section is counted, and compaction is still considered once per change, with the same `m_appended`, `m_groups` and id sets. The return value also keeps its meaning, since the result of a compaction is not passed on today either. The model calls `addEntry()` and `removeEntry()` as plain statements, so its calls need no change.

A test should pin down the retry first. It can remove a letter, move the index aside and put a directory in its place so that opening fails, check that `addEntry()` returns false, put the index back and add the letter again. A fresh `load()` must then show it. The same setup with `removeEntry()`, followed by `compact()` on the restored file, must leave the letter in place.

The halfway write is harder to provoke. A file size limit set for the test process, with its signal ignored, should let a write stop inside a section; the test then compares the bytes of the index before and after. I would also remove letters until compaction becomes due and check that the last one is gone from the rewritten file, because that is the case that moving the `compactWhenDue()` call could break.

@@ -3,7 +3,8 @@
  * the bytes appended since the binary cache was made (or the whole file when no cache serves),
  * lays those groups over the cached ones by name, and falls back to QSettings when its own reader
  * or the cache fails. take() then keeps the counts and removed ids that appending and compaction
- * need. Each change is encoded by hand as a short section and appended, and compactWhenDue() has
+ * need. Each change is encoded by hand as a short section and appended; one that cannot be written
+ * is cut off again and leaves the counts and ids as they were. After a change compactWhenDue() has
  * QSettings rewrite the file once the appended sections are at least as many as the groups.
  */
 #include "model/folderindex.h"
@@ -160,6 +161,21 @@
     default:
         return value.toString();
     }
+}
+
+// Cuts an index back to the size it had before a section that could not be written whole. The part
+// that got through would otherwise be read as a change of its own, with a value cut short or with
+// some of its keys missing.
+void cutBack(const QString &path, qint64 size)
+{
+    QFile index(path);
+    // Nothing of the section got through.
+    if (index.size() <= size)
+        return;
+    // The part then stays until a compaction; the blank line that starts the next section keeps
+    // that one readable.
+    if (!index.resize(size))
+        qCritical() << "FolderIndex::append(): cannot cut back" << path << index.errorString();
 }
 
 } // namespace
@@ -485,33 +501,49 @@
     // The id is written under "id" only when groupName() had to replace it.
     if (groupName(entry.id) != entry.id)
         values.append({idKey, entry.id});
-    // A re-added id's group is already counted in m_groups, so only a new id raises it; compact()
-    // later strips the removed and dropped keys from that group.
-    if (m_removed.remove(entry.id)) {
+    const bool readded = m_removed.contains(entry.id);
+    if (readded) {
         // Its earlier "removed=true" is still in the file.
         values.append({removedKey, false});
         values.append({droppedKey, false});
+    }
+    // The ids and the count change only once the file has the section: after a failure the id is
+    // still known as removed, so the next try writes "removed=false" again.
+    if (!append(entry.id, values))
+        return false;
+    // A re-added id's group is already counted in m_groups, so only a new id raises it; compact()
+    // later strips the removed and dropped keys from that group.
+    if (readded) {
+        m_removed.remove(entry.id);
         m_readded.insert(entry.id);
     } else {
         ++m_groups;
     }
-    return append(entry.id, values);
+    compactWhenDue();
+    return true;
 }
 
 bool FolderIndex::setLetterType(const QString &id, int letterType)
 {
     // The seen state is the one change that the message files cannot give
     // back after a power cut; it is rare, so it goes to the disk at once.
-    return append(id, {{QStringLiteral("letterType"), letterType}}, true);
+    if (!append(id, {{QStringLiteral("letterType"), letterType}}, true))
+        return false;
+    compactWhenDue();
+    return true;
 }
 
 bool FolderIndex::removeEntry(const QString &id)
 {
+    // A removal that did not reach the file must not have compact() delete the group later.
+    if (!append(id, {{removedKey, true}, {droppedKey, true}}))
+        return false;
     // Leaving m_readded makes compact() delete the whole group rather than only its removed keys;
     // m_groups is not lowered, as the group stays in the file until then.
     m_readded.remove(id);
     m_removed.insert(id);
-    return append(id, {{removedKey, true}, {droppedKey, true}});
+    compactWhenDue();
+    return true;
 }
 
 bool FolderIndex::append(const QString &id, const Values &values, bool durable)
@@ -527,17 +559,26 @@
     // The blank line keeps the section header on a line of its own even
     // after a line that was cut short.
     const QByteArray section = '\n' + encoded;
-    // Only durable writes wait for fdatasync(); the others end at flush().
-    if (index.write(section) != section.size() || !index.flush()
-            || (durable && ::fdatasync(index.handle()) != 0)) {
+    const qint64 sizeBefore = index.size();
+    if (index.write(section) != section.size() || !index.flush()) {
+        qCritical() << "FolderIndex::append(): cannot write" << m_path << index.errorString();
+        // close() tries once more to write what is still buffered, so the file is cut after it.
+        index.close();
+        cutBack(m_path, sizeBefore);
+        return false;
+    }
+    // Only durable writes wait for fdatasync(); the others end at flush(). A section that fails
+    // here is whole in the file and stays there, though the disk may not have it yet.
+    if (durable && ::fdatasync(index.handle()) != 0) {
         qCritical() << "FolderIndex::append(): cannot write" << m_path << index.errorString();
         return false;
     }
     index.close();
     crashPoint("index-appended");
     // Counted only after a successful write, so a failed append does not bring compaction closer.
+    // The caller brings the ids and m_groups up to date before it calls compactWhenDue(), as
+    // compact() works from them.
     ++m_appended;
-    compactWhenDue();
     return true;
 }
 
